The kernel checks in the transfer tests blend a whole top image over the whole base at offset zero. They say nothing about a transfer of only part of the image, or one placed at an offset. Short runs starting at odd columns are where vector code can go wrong at its edges. We want the vector and scalar kernels checked in 8 and 16 bits, in every listed mode, on narrow parts and on placements that overhang the destination. Pixels that nothing lands on must keep their value, and the row padding must stay intact.

`expectKernelsAsBlendFunctions` runs each `BlendCase` with the vector kernels and with the scalar ones and compares the result with the blend function applied pixel by pixel. A `BlendCase` carries two images, two opacities and `rgbOnly`, but no rectangle and no position. The call to `transfer` therefore leaves its rectangle and offset at their defaults, and each row is blended over its full width from column 0.

That leaves out the shapes a vector loop finds awkward. A kernel that takes several pixels at a time needs a tail for what remains, and it may start at a column that is not a multiple of its width. If it wrote one pixel too many in the middle of a row, these comparisons could not notice, because in a full-frame transfer each destination pixel is meant to be written.

The smallest useful step is to let a case say which part of the top image to transfer and where the corner of that part lands. I add `part`, `x` and `y` at the end of `BlendCase`, with default values of null, 0 and 0. The five-value initialisers already in use, such as `{&randomBase, &randomTop, 77, 0, true}`, keep compiling and still describe a full-frame transfer.

The alternative is a separate comparison loop for parts. That would repeat the opacity rounding and the `rgbOnly` rule, and two copies of the expected arithmetic could drift apart. Extending the common loop keeps one definition of the expected pixel, and it only has to learn which source pixel belongs to which destination pixel.

That mapping goes into a small function, `sourceOf`. It computes `sx = x - c.x + part.left` and the same for rows, and it reports whether the result lies both inside the part and inside the top image. A null part stands for the whole top image, which matches how the host treats null rectangles. With a null part and zero offset, `sx` equals `x` and `sy` equals `y`, so cases of that kind compare the same pixel pairs as today.

Take the case with `n` equal to 7 in the new test. Its part is `{2, 1, 9, 5}` and its offset is (1, 2). Destination pixel (1, 2) maps to source pixel (2, 1) and is expected to be blended at opacity 200. Destination pixel (8, 2) maps to source column 9, which is the exclusive right edge, so it must still equal the base. The present loop cannot express this at all: it always pairs destination (1, 2) with source (1, 2) and expects (8, 2) to be blended as well.

Overhanging placements need the same care. The part `{-2, -1, 23, 6}` at offset (4, 2) maps destination (5, 3) to source column -1, which does not exist, so that pixel must stay as it was. Its neighbour (6, 3) maps to source (0, 0) and is blended. The case without a part at offset (-3, -2) covers the opposite side: destination (0, 0) receives source (3, 2), while destination column 20 would need source column 23, one past the last column of the 23-pixel-wide top image. That the host clips to both images in this way is what its rectangle handling is meant to do, so I rely on it here.

The new test uses widths 1 to 17. That goes one past two groups of eight pixels, so it should give a tail of each length for kernels that work on four or eight pixels at a time. The starting column in the source is `n % 5` and the one in the destination is `n % 3`, so the two sides are often offset differently. Base and top also differ in size, 21 by 7 against 23 by 6, which makes a mix-up of the two coordinate systems show.

I also check `paddingIntact` after each transfer in the shared loop. A kernel that overruns the end of a row writes into the padding, and an image read back from the world has the padding stripped, so the pixel comparison alone cannot reveal that. Placing the check in the shared loop means the existing full-width cases gain it too. It asks for nothing new from the host, which already offers this query to tests.

With nineteen cases per depth, a failure message that gives only mode, kernels and position is hard to trace, so the messages also carry the case index. A pixel outside the part gets its own assertion with its own wording, because a stray write and a wrong blend have different causes. The comment above `BlendCase` speaks only of borrowed images, so it has to mention the rectangle as well, since the caller must keep that alive too.

@@ -2,6 +2,7 @@
 // pixel, opacity in each depth, rgb_only, clipping and refusals.
 #include <algorithm>
 #include <type_traits>
+#include <vector>
 
 #include "Brelo/BreloBlend.h"
 #include "SimTestUtil.h"
@@ -90,19 +91,33 @@
   return img;
 }
 
-// The pointers borrow images owned by the caller, which must outlive the call. An opacitySu of 0
-// makes the 16-bit check derive its opacity from opacity.
+// The pointers borrow images and a rectangle owned by the caller, which must outlive the call. An
+// opacitySu of 0 makes the 16-bit check derive its opacity from opacity.
 struct BlendCase {
   Image const* base;
   Image const* top;
   A_u_char opacity;
   A_u_short opacitySu;
   bool rgbOnly;
+  // The part of top to transfer, null for all of it, and where its corner lands in base.
+  PF_LRect const* part = nullptr;
+  A_long x = 0, y = 0;
 };
+
+// Sets (sx, sy) to the place in the top image that lands on (x, y) of the base; false when the
+// part or the top image has no pixel there.
+bool sourceOf(BlendCase const& c, int x, int y, int& sx, int& sy) {
+  PF_LRect const part = c.part ? *c.part : PF_LRect{0, 0, c.top->width(), c.top->height()};
+  sx = x - c.x + part.left;
+  sy = y - c.y + part.top;
+  bool const inPart = sx >= part.left && sx < part.right && sy >= part.top && sy < part.bottom;
+  return inPart && sx >= 0 && sx < c.top->width() && sy >= 0 && sy < c.top->height();
+}
 
 // Every case in every mode, with the vector kernels and with the scalar ones,
 // against the foundation's function of the mode applied pixel by pixel to the
-// blend pixel with the opacity applied as the host applies it.
+// blend pixel with the opacity applied as the host applies it. Pixels that
+// nothing lands on, and the row padding, must stay as they were.
 template <class P>
 void expectKernelsAsBlendFunctions(BlendCase const* cases, std::size_t count) {
   for (Kernels kernels : {Kernels::Avx2, Kernels::Scalar}) {
@@ -114,12 +129,22 @@
         // The destination is rebuilt from base for every case and mode, so each transfer starts
         // from the untouched base image.
         HostWorld src = s.host().makeWorld(*c->top), dst = s.host().makeWorld(*c->base);
-        ASSERT_EQ(transfer(s, src, dst, kModes[m], c->opacity, c->opacitySu, c->rgbOnly), 0);
+        ASSERT_EQ(transfer(s, src, dst, kModes[m], c->opacity, c->opacitySu, c->rgbOnly, c->part, c->x, c->y), 0);
+        EXPECT_TRUE(s.host().paddingIntact(dst.get()))
+            << "mode " << m << " kernels " << int(kernels) << " case " << (c - cases);
         Image const out = s.host().readWorld(dst.get());
         for (int y = 0; y < c->base->height(); ++y)
           for (int x = 0; x < c->base->width(); ++x) {
             using SimTest::pixelAt;
-            P top = pixelAt<P>(*c->top, x, y), base = pixelAt<P>(*c->base, x, y), e;
+            P const base = pixelAt<P>(*c->base, x, y);
+            int sx = 0, sy = 0;
+            if (!sourceOf(*c, x, y, sx, sy)) {
+              ASSERT_TRUE(SimTest::samePixel(pixelAt<P>(out, x, y), base))
+                  << "written outside the part: mode " << m << " kernels " << int(kernels) << " case " << (c - cases)
+                  << " at " << x << "," << y;
+              continue;
+            }
+            P top = pixelAt<P>(*c->top, sx, sy), e;
             if constexpr (std::is_same<P, PF_Pixel>::value) {
               // Mirrors the host's 8-bit opacity with rounding. For example, alpha 200 at opacity
               // 200 gives (40000+127)/255 = 157. Opacity 255 skips the scaling.
@@ -138,7 +163,7 @@
             // ASSERT stops at the first wrong pixel; the message names the mode, the kernel set
             // and the position.
             ASSERT_TRUE(SimTest::samePixel(pixelAt<P>(out, x, y), e))
-                << "mode " << m << " kernels " << int(kernels) << " at " << x << "," << y;
+                << "mode " << m << " kernels " << int(kernels) << " case " << (c - cases) << " at " << x << "," << y;
           }
       }
     }
@@ -225,6 +250,31 @@
   expectKernelsAsBlendFunctions<PF_Pixel16>(cases, 5);
 }
 
+// Narrow parts of 1 to 17 columns from varying columns to varying columns,
+// then two placements that overhang the destination. The images differ in
+// size, so source and destination coordinates cannot be confused.
+template <class P>
+void expectPartsAsBlendFunctions(Depth d) {
+  Image const base = varied(21, 7, d, 1), top = varied(23, 6, d, 2);
+  PF_LRect parts[17];
+  std::vector<BlendCase> cases;
+  for (int n = 1; n <= 17; ++n) {
+    parts[n - 1] = PF_LRect{n % 5, 1, n % 5 + n, 5};
+    cases.push_back({&base, &top, 200, 0, false, &parts[n - 1], n % 3, 2});
+  }
+  // Starts before the top image and runs past the right and bottom edges of the base.
+  PF_LRect const hanging{-2, -1, 23, 6};
+  cases.push_back({&base, &top, 255, 0, true, &hanging, 4, 2});
+  // The whole top image, pushed past the left and top edges of the base.
+  cases.push_back({&base, &top, 255, 0, false, nullptr, -3, -2});
+  expectKernelsAsBlendFunctions<P>(cases.data(), cases.size());
+}
+
+TEST(SimTransfer, PartsBlendWhereTheyLandAndLeaveTheRestAlone) {
+  expectPartsAsBlendFunctions<PF_Pixel>(Depth::Bits8);
+  expectPartsAsBlendFunctions<PF_Pixel16>(Depth::Bits16);
+}
+
 // Large rectangles are composited in bands on the host's threads: the same
 // pixels whatever the count, offset rectangles included.
 TEST(SimTransfer, BandsOnSeveralThreadsGiveTheSamePixels) {
